The first-visit benchmark reports how long its longest slice was and how much processor time the interface thread used in it. When that time is small, the figures cannot say whether the thread was queued for a core on a busy machine or blocked on the X server, a lock or the loader. They also do not say whether the slice began with the click or later, or how many slices missed the 50 ms goal. Report these for the first and the repeated visit, and give each traced slice its breakdown and start. Existing counters keep their names and meaning.

The heartbeat in visitWithClick ticks every 5 ms. On each tick it measures the gap since the previous tick and the thread's processor time over that gap. The longest gap goes into figures.slice and its processor time into figures.sliceCPU. Those two numbers are all that survives about the slice the benchmark exists to judge.

The comment at the top of the file admits the limit of this. It says that a long slice with little processor time was spent waiting for a core or the X server. Those two causes call for opposite responses. Time spent queued for a core is noise from a shared machine, and the right answer is to run the benchmark again. Time spent blocked on a reply, a lock or the dynamic loader belongs to the application and will come back on an idle machine too.

Take a slice of 80 ms with 12 ms of own processor time and 5 ms queued. The present code reports visit_slice_ms 80 and visit_slice_cpu_ms 12. A slice of 60 ms with 9 ms of processor time and 48 ms queued is reported as 60 and 9. Both read as "mostly waiting", although the first is the application's problem and the second is the machine's.

The missing number is already within reach. The startup support header has threadSchedulerTimes, which returns the calling thread's running and queued time from the scheduler's own account, and its comment describes exactly this use beside a slice of the interface thread. With the queued time known, the remainder of the slice is the time the thread was off the processor for a reason of its own. The first example then reads 12 ms on the processor, 5 ms queued and 63 ms off it. The second reads 9, 48 and 3.

That function returns running time too, but I keep threadCPUMilliseconds for the processor part. visit_slice_cpu_ms and busiest_cpu_ms rest on that clock today, and switching the source would make new results hard to compare with old ones. Only the queued part comes from the scheduler's account. The two sources are read one after the other, and the gap is in whole milliseconds because it comes from QElapsedTimer::restart. The parts can therefore add up to slightly more than the length, so the remainder is clamped at zero.

The second gap is position. A long slice may be the click itself, with the screen built inside it, or something that runs much later in the two seconds. click_ms helps only partly, because a click of 40 ms and a slice of 60 ms do not say whether the two overlap. I want each slice to carry how long after the click it began, with zero for the slice that holds the click.

Computing that start as the tick's time minus the gap looks simple, but it is wrong for the case that matters most. The gap is truncated to whole milliseconds. A first slice that really lasts 80.7 ms has a gap of 80, so the subtraction gives a start of about 0.7 ms instead of zero. Remembering the time of the previous tick and using it as the start avoids this. The initial value is set to exactly 0 when the click is about to be made.

The third gap is the count. over_goal says in how many processes the longest slice was over the goal, not how many slices were over it within one visit. A visit with one slice of 70 ms and a visit with six of them look the same now. I count the slices over kVisitSliceGoalMs during each visit and report the largest count among the processes, under a separate name, so that over_goal keeps its meaning.

The state kept between ticks grows from one number to three: time since the click, processor time and queued time. A small struct for a tick and another for a slice keep these together. Taking over a longer slice then becomes one assignment, and its length and its account cannot come from different slices. The same holds in firstVisit, where the worst process's slice is copied whole.

The measurement must not shift the figures it already gives. On each tick, restart runs first, so the cost of reading the scheduler's account falls into the following slice, which is normally idle. Before the click, the queued time is read ahead of sinceTick.start, and clicked is still taken after heartbeat.start. Neither the first slice nor click_ms therefore includes that first read. Opening a small file two hundred times a second does add a little work to the thread, which is probably far below a millisecond per tick. It should still be checked that busiest_cpu_ms on a quiet visit does not move noticeably.

The figures pass from the measuring process to the reporting one as numbers in a text file, and the order is now spelled out once in the writing loop and once in the reading condition. With seven values per visit, two distant lists would be easy to put out of step. A pair of stream operators next to the struct keeps the two orders side by side, and the check for a missing or short file works as before, because a failed extraction still makes the condition true. Both sides change together, so no older reader is left behind.

The counters for the first and the repeated visit should have the same breakdown, since comparing them is the reason for the second visit. One helper that takes the prefix "visit" or "again" sets all five and reproduces the existing names visit_slice_ms, visit_slice_cpu_ms, again_slice_ms and again_slice_cpu_ms. The trace line also gains the breakdown and the start, so a slice matched against a perf recording explains itself. Its wording changes, which matters only to someone who parses that output.

One limit remains on some systems. Where the scheduler's account cannot be read, threadSchedulerTimes returns zeros, so the queued part is 0 and that waiting is counted as off the processor. That is no worse than today's figures, but the comment on the slice should say so, or a reader may trust a zero that means "unknown". Failing the benchmark for it would be wrong, because the slice's length and processor time are still valid.

No unit test fits a benchmark of real time, but a run can be checked for consistency. For a long slice the processor, queued and off-processor parts should add up to the length, apart from rounding and the clamp. The start should be 0 whenever the click's own slice is the longest. slices_over_goal should be at least 1 exactly when over_goal is, because both compare a slice with the same limit using the same strict comparison. A slice of exactly 50 ms counts in neither.

@@ -1,9 +1,10 @@
 // A screen's first visit in a process that started on another screen: the DJ starts the
 // application on the library (-KOVASection library), waits until it is checked, listed and still,
 // then clicks the studio's section button. The longest the interface thread left a 5 ms timer
-// waiting from just before the click until two seconds after it, and the thread's own processor
-// time in that slice (on a shared machine a long slice with little of it was spent waiting for a
-// core or the X server, not working). Goal: 50 ms. Then back and the same visit again, whose
+// waiting from just before the click until two seconds after it, and where that slice's time
+// went: on a processor, queued for one (a shared machine's doing), or off it (a reply of the X
+// server, a lock, the dynamic loader). Also how long after the click that slice began, and how
+// many slices were over the goal. Goal: 50 ms. Then back and the same visit again, whose
 // slice tells what of the first visit's was the first's own.
 //
 // BM_FirstStudioVisitFromLibrary runs on an empty library (/0) and on the realistic libraries
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,12 +62,53 @@
 // How long after the click the slices are still the visit's.
 constexpr int kVisitMs = 2000;
 
+// The interface thread's account at one tick of the heartbeat.
+struct ThreadTick {
+    double sinceClick = 0;
+    double cpu = 0;
+    double queued = 0;
+};
+
+// One slice of the interface thread, from one tick to the next, and where its time went. Where
+// the scheduler's account cannot be read, `queued` is 0 and that time counts as off the processor.
+struct VisitSlice {
+    double length = 0;
+    double cpu = 0;
+    double queued = 0;
+    double start = 0;  // after the click; 0 for the slice the click is in
+
+    // The length is in whole milliseconds, so the other parts may pass it a little.
+    double offProcessor() const { return std::max(length - cpu - queued, 0.0); }
+};
+
 struct VisitFigures {
-    double slice = 0;
-    double sliceCPU = 0;
+    VisitSlice longest;
     double busiestCPU = 0;
     double click = 0;
+    int slicesOverGoal = 0;
 };
+
+// What the measuring process leaves for the one that reports, written and read in one order.
+std::ostream& operator<<(std::ostream& out, const VisitFigures& figures) {
+    const VisitSlice& longest = figures.longest;
+    return out << longest.length << ' ' << longest.cpu << ' ' << longest.queued << ' ' << longest.start << ' '
+               << figures.busiestCPU << ' ' << figures.click << ' ' << figures.slicesOverGoal << '\n';
+}
+
+std::istream& operator>>(std::istream& in, VisitFigures& figures) {
+    VisitSlice& longest = figures.longest;
+    return in >> longest.length >> longest.cpu >> longest.queued >> longest.start >> figures.busiestCPU >>
+           figures.click >> figures.slicesOverGoal;
+}
+
+// A visit's longest slice as counters named after the visit.
+void setSliceCounters(benchmark::State& state, const std::string& visit, const VisitSlice& slice) {
+    state.counters[visit + "_slice_ms"] = slice.length;
+    state.counters[visit + "_slice_cpu_ms"] = slice.cpu;
+    state.counters[visit + "_slice_queued_ms"] = slice.queued;
+    state.counters[visit + "_slice_off_cpu_ms"] = slice.offProcessor();
+    state.counters[visit + "_slice_start_ms"] = slice.start;
+}
 
 QWidget* visitSectionButton(MainWindow& window, AppSection section) {
     return window.findChild<QWidget*>(QString("section-") + AppSections::id(section).data());
@@ -75,7 +118,7 @@
 // in the application's own event loop (QTest::qWait sleeps between its rounds of events and would
 // lengthen every slice). KOVA_BENCH_FIRST_VISIT_TRACE prints the click's and every slice's over
 // 30 ms (or over the milliseconds it gives) monotonic time, to line up with perf record -k
-// CLOCK_MONOTONIC.
+// CLOCK_MONOTONIC, and where each such slice's time went.
 VisitFigures visitWithClick(QWidget* button) {
     VisitFigures figures;
     const char* traceVariable = std::getenv("KOVA_BENCH_FIRST_VISIT_TRACE");
@@ -89,27 +132,36 @@
                      now.tv_nsec / 1000);
     };
     QElapsedTimer sinceTick;
-    double cpuAtTick = bench::threadCPUMilliseconds();
+    std::chrono::steady_clock::time_point clicked;
+    ThreadTick last;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const auto gap = static_cast<double>(sinceTick.restart());
-        const double cpu = bench::threadCPUMilliseconds();
-        if (gap > figures.slice) {
-            figures.slice = gap;
-            figures.sliceCPU = cpu - cpuAtTick;
-        }
-        figures.busiestCPU = std::max(figures.busiestCPU, cpu - cpuAtTick);
-        if (gap > traceAbove)
-            trace("slice of " + std::to_string(gap) + " ms (own CPU " + std::to_string(cpu - cpuAtTick) + " ms) ending");
-        cpuAtTick = cpu;
+        VisitSlice slice;
+        // The gap first: what reading the account costs falls into the next slice.
+        slice.length = static_cast<double>(sinceTick.restart());
+        const ThreadTick now{bench::millisecondsSince(clicked), bench::threadCPUMilliseconds(),
+                             bench::threadSchedulerTimes().queuedMilliseconds};
+        slice.cpu = now.cpu - last.cpu;
+        slice.queued = now.queued - last.queued;
+        slice.start = last.sinceClick;
+        if (slice.length > figures.longest.length) figures.longest = slice;
+        figures.busiestCPU = std::max(figures.busiestCPU, slice.cpu);
+        figures.slicesOverGoal += slice.length > kVisitSliceGoalMs;
+        if (slice.length > traceAbove)
+            trace("slice of " + std::to_string(slice.length) + " ms (own CPU " + std::to_string(slice.cpu) +
+                  " ms, queued " + std::to_string(slice.queued) + " ms, off the processor " +
+                  std::to_string(slice.offProcessor()) + " ms) from " + std::to_string(slice.start) +
+                  " ms after the click, ending");
+        last = now;
     });
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
+        const double queued = bench::threadSchedulerTimes().queuedMilliseconds;
         sinceTick.start();
-        cpuAtTick = bench::threadCPUMilliseconds();
+        last = {0, bench::threadCPUMilliseconds(), queued};
         heartbeat.start(5);
-        const auto clicked = std::chrono::steady_clock::now();
+        clicked = std::chrono::steady_clock::now();
         trace("click");
         QTest::mouseClick(button, Qt::LeftButton);
         figures.click = bench::millisecondsSince(clicked);
@@ -184,8 +236,7 @@
         entry.reset();
     }
     std::ofstream out(figuresFile);
-    for (const VisitFigures* written : {&figures, &again})
-        out << written->slice << ' ' << written->sliceCPU << ' ' << written->busiestCPU << ' ' << written->click << '\n';
+    out << figures << again;
 }
 
 // A data folder of its own: with no tracks, an empty one the application makes its library in.
@@ -225,35 +276,34 @@
         VisitFigures figures;
         VisitFigures again;
         std::ifstream in(figuresFile);
-        if (!(in >> figures.slice >> figures.sliceCPU >> figures.busiestCPU >> figures.click >> again.slice >>
-              again.sliceCPU >> again.busiestCPU >> again.click)) {
+        if (!(in >> figures >> again)) {
             state.SkipWithError("the measuring process left no figures");
             break;
         }
-        sliceSum += figures.slice;
+        sliceSum += figures.longest.length;
         clickSum += figures.click;
-        if (figures.slice > worst.slice) {
-            worst.slice = figures.slice;
-            worst.sliceCPU = figures.sliceCPU;
-        }
+        if (figures.longest.length > worst.longest.length) worst.longest = figures.longest;
         worst.busiestCPU = std::max(worst.busiestCPU, figures.busiestCPU);
         worst.click = std::max(worst.click, figures.click);
-        if (again.slice > worstAgain.slice) worstAgain = again;
-        overGoal += figures.slice > kVisitSliceGoalMs;
+        worst.slicesOverGoal = std::max(worst.slicesOverGoal, figures.slicesOverGoal);
+        if (again.longest.length > worstAgain.longest.length) worstAgain.longest = again.longest;
+        worstAgain.slicesOverGoal = std::max(worstAgain.slicesOverGoal, again.slicesOverGoal);
+        overGoal += figures.longest.length > kVisitSliceGoalMs;
     }
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    // The longest slice of the visit, worst of the processes, with the thread's own time in it.
-    state.counters["visit_slice_ms"] = worst.slice;
-    state.counters["visit_slice_cpu_ms"] = worst.sliceCPU;
+    // The longest slice of the visit, worst of the processes, where its time went and when it began.
+    setSliceCounters(state, "visit", worst.longest);
+    // The most slices over the goal in one visit (over_goal counts the processes that had any).
+    state.counters["slices_over_goal"] = worst.slicesOverGoal;
     state.counters["mean_visit_slice_ms"] = sliceSum / n;
     // The most processor time the interface thread spent between two ticks, whatever the slice.
     state.counters["busiest_cpu_ms"] = worst.busiestCPU;
     // How long the click itself held the thread (the screen built in it), worst and mean.
     state.counters["click_ms"] = worst.click;
     state.counters["mean_click_ms"] = clickSum / n;
-    // The same visit again in the same process, for comparison: its longest slice and own time.
-    state.counters["again_slice_ms"] = worstAgain.slice;
-    state.counters["again_slice_cpu_ms"] = worstAgain.sliceCPU;
+    // The same visit again in the same process, for comparison: the same account of its slices.
+    setSliceCounters(state, "again", worstAgain.longest);
+    state.counters["again_slices_over_goal"] = worstAgain.slicesOverGoal;
     state.counters["goal_limit_ms"] = kVisitSliceGoalMs;
     state.counters["over_goal"] = overGoal;
     state.SetLabel(std::string(AppSections::id(from)) + " -> " + std::string(AppSections::id(to)));
